TransportInfoTest checks how the server's English transport record is read and how component names join it, but hardly what callers then do with such a record. Nothing checks that the road, sea or air part can be cleared without the others, when the danger labels go, or that a filled record is emptied for code 0. The list lookup is tried only for an untagged record that exists. Please cover these cases, and also check that the local tables give the same transport modes for the paint sample and that its record asks for technical names.

The present checks follow the record of code 30001 from the server's answer to the joined names. They establish that GetTransportModes(remote) equals tmRoad | tmSea | tmAir, that two components are loaded, and that FindADRInfo(list, "", 30003) returns 2. All of these look at a record as it arrives. ClearTransportMode, the emptying of a filled record and the failing side of the lookup are declared next to these functions, but these checks do not touch them.

ClearTransportMode deserves attention first, because its numbering is easy to get wrong. It takes 0 for road, 1 for sea and 2 for air, while the bits of TTransportMode are 1, 2 and 4. If someone confused the mode number with the bit, clearing mode 1 would remove road instead of sea. For the sample record the correct result of clearing mode 1 is tmRoad | tmAir, which is 5, whereas the confused version would give tmSea | tmAir, which is 6. A check on the whole bit set catches that, and a check on a single bit might not.

The labels need both directions. The header says that clearing the road part keeps the labels while another part is valid. So I clear road on one copy, where sea and air remain, and expect ADR_3 to stay. On a second copy I clear sea, then air, then road. ADR_3 must still be there when only road is left, and the image list must be empty once road is gone too. With only the first order, an implementation that never drops the labels would pass.

I put these checks into a test of their own instead of continuing the existing one. By the end of that test, remote has its names joined, and its title speaks of matching the Czech tables, not of clearing parts. The cost is one more start of the program, but the fixture is made for a start per test. Working on copies of one freshly loaded record keeps the two orders independent, and an ASSERT_EQ on the initial modes stops the test early if the record is not what the rest relies on.

The same test then gives RemoteADRInfo the code "0" for the still filled record. The function clears the record and asks the server only for a number above 0, so UN must be empty, the modes must be 0 and FormatADRLine must return an empty text. Starting from a filled record matters here: a fresh TADRInfo would satisfy these checks even if nothing were cleared.

For the lookup I extend the list that is already loaded, since it holds the four records I need. I append a copy of list[2] and tag it "export", so code 30003 occurs at positions 2 and 4. An empty tag must still give 2, and "export" must give 4. A lookup that ignored the tag would answer 2 for both. An unknown tag, and "export" together with 30001, must give -1; the second case shows that the tag alone is not enough for a match.

Two smaller checks belong beside the present ones. TransportModesOfADRCode is compared only for 30004, where road is excluded, so a version that never reported road would pass. For 30001 it should equal the modes of the answered record, which are all three. I also ask NeedsTechnicalNames(remote) before the names are joined, because that is the question a caller puts first. Since the paint record takes the component name, the answer must be true.

I leave some details out because I would have to guess at them. I do not assert what UN holds after only the road part is cleared, and I do not spell out the full line of FormatADRLine for a filled record. The expectations I do set rest on the declared behaviour and on values the file already checks, such as "Paint" as the air name before "(Methanol)" joins it. The opening comment of the file describes only the comparison with the tables, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The transport record of a sample item through the program's own start:
 // in English from the central server's "adrinfo" answer, with the technical
-// names of its components, against the local tables in Czech.
+// names of its components, against the local tables in Czech; and what callers
+// do with the answered records: parts cleared, records found by tag and code.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
     EXPECT_EQ(remote.iata.text, local.iata.text);
     EXPECT_EQ(GetTransportModes(remote), GetTransportModes(local));
     EXPECT_EQ(GetTransportModes(remote), tmRoad | tmSea | tmAir);
+    EXPECT_EQ(TransportModesOfADRCode(30001), GetTransportModes(remote));
 
     // the components' names join the names that ask for them
     TItemInfoRecords components;
     ItemInfosFromJSON(components, R"([[4,"10-20"],[5,"30-50"]])", 3, false, "EN");
     ASSERT_EQ(components.size(), 2u);
+    EXPECT_TRUE(NeedsTechnicalNames(remote));
     AddADRTechnicalNames(remote, components, "");
     EXPECT_EQ(remote.ADRName, "PAINT (Methanol)");
     EXPECT_EQ(remote.iata.text, "Paint (Methanol)");
@@ -61,6 +64,47 @@
     EXPECT_EQ(GetTransportModes(list[3]) & tmRoad, 0);  // road transport excluded
     EXPECT_EQ(TransportModesOfADRCode(30004) & tmRoad, 0);
     EXPECT_EQ(FindADRInfo(list, "", 30003), 2);
+
+    // a second record of the same code is told apart by its tag
+    list.push_back(list[2]);
+    list.back().tag = "export";
+    EXPECT_EQ(FindADRInfo(list, "", 30003), 2);
+    EXPECT_EQ(FindADRInfo(list, "export", 30003), 4);
+    EXPECT_EQ(FindADRInfo(list, "import", 30003), -1);
+    EXPECT_EQ(FindADRInfo(list, "export", 30001), -1);
+  });
+  EXPECT_TRUE(ready);
+}
+
+TEST_F(TransportInfoTest, PartsOfTheAnsweredRecordAreClearedOneByOne) {
+  const bool ready = RunWithMainWindow([&](TMainForm&, TDataModul&) {
+    TADRInfo answer;
+    GetADRInfo(answer, "30001", "l", 40, R"(["H225","H301","H370"])", "EN", false);
+    ASSERT_EQ(GetTransportModes(answer), tmRoad | tmSea | tmAir);
+
+    // without the road part the labels stay for the sea and the air
+    TADRInfo noRoad = answer;
+    ClearTransportMode(noRoad, 0);
+    EXPECT_EQ(GetTransportModes(noRoad), tmSea | tmAir);
+    EXPECT_EQ(GetADRImages(noRoad, false), (TTexts{"ADR_3"}));
+    EXPECT_EQ(noRoad.iata.text, "Paint");
+
+    // the road part cleared last takes the labels with it
+    TADRInfo roadLast = answer;
+    ClearTransportMode(roadLast, 1);
+    EXPECT_EQ(GetTransportModes(roadLast), tmRoad | tmAir);
+    ClearTransportMode(roadLast, 2);
+    EXPECT_EQ(GetTransportModes(roadLast), tmRoad);
+    EXPECT_EQ(GetADRImages(roadLast, false), (TTexts{"ADR_3"}));
+    ClearTransportMode(roadLast, 0);
+    EXPECT_EQ(GetTransportModes(roadLast), 0);
+    EXPECT_TRUE(GetADRImages(roadLast, false).empty());
+
+    // a code that is not above 0 empties the filled record
+    RemoteADRInfo(answer, "0", "EN");
+    EXPECT_EQ(answer.UN, "");
+    EXPECT_EQ(GetTransportModes(answer), 0);
+    EXPECT_EQ(FormatADRLine(answer), "");
   });
   EXPECT_TRUE(ready);
 }
